The tests for typed node links only ever give an existing link a raw node pointer. Assigning one link to another is untested, although it has to leave the old node, register with the new one and stay independent of the link it came from. Reaching a node's own members through a link is untested as well.

Please cover both: assignment from a link that holds a node and from an empty one, self-assignment, what each link holds once a node dies or the other link moves on, and that links add no reference. Existing checks stay as they are.

The checks here put a node into an existing link through a raw pointer, as in `held = plain.get()`, where a plain node clears a link that held a text. TypedNodeRef has a second assignment operator, which takes another link, and it is a separate path with its own self-assignment test. No check assigns one link to another, so a mistake in that operator would pass unnoticed.

That path deserves checks because a link registers the address of its own pointer with the node. If assignment merely copied the pointer, the target link would look right immediately afterwards. It would still be registered with the old node, though, and the new node would not know about it. The first fault shows when the old node dies and clears a link that has moved on. The second shows when the new node dies and the link keeps a dangling pointer. Comparing `get()` right after the assignment is therefore not enough, and the nodes have to die while the links are still there.

The loop over the cases is a good place for the simple part, because each row already builds a `textRef` and a `controlRef` that either hold the row's node or are empty. I add a second link of each kind that starts on a matching node, assign the row's link to it and compare the two. Starting from a link that holds something matters: a link that starts empty would pass for an empty source even if the assignment did nothing.

Take the row with the plain node. Today it yields a null `textRef.get()`, so `textRef.get() != nullptr` is false and matches the expected false, and the row says nothing about assignment. With the new lines, `textCopy` starts on `text`, is assigned the empty `textRef` and must end up null. An operator that ignored empty sources would leave `text.get()` in it and fail the comparison. In the row with the text itself, `textCopy` already holds the same node, so the assignment must leave it there.

After the check that `held` has been cleared, I assign it from a temporary `TextRef`. The temporary is destroyed at the end of that statement and unregisters itself, so the next line shows that `held` still points to the text. This is also the natural place to test `operator->`. FakeText gets a public `lineCount` that starts at 0 and that BaseNode does not have, so `held->lineCount = 3` only compiles if the link is read as FakeText. Reading 3 back from `text->lineCount` shows that the write reached the same node. I use `ASSERT_EQ` before that write, so that a null link ends the test instead of being dereferenced.

Node lifetimes need a test of their own. The existing one ends by killing `second` and expecting `ref` to be null, and adding more links to it would blur which registration each check is about. In the new test `ref` starts on `first` and `source` on `second`. After `ref = source` both must report `second`, whose reference count must still be 1, because links hold no reference. When `first` then dies, `ref` must still report `second`. A registration left behind on `first` would probably have set it to null at that point.

Self-assignment comes next, written through a const reference named `same`, since a plain `ref = ref` can draw a compiler warning. After that `source` moves on to a third node, and `ref` must stay on `second`, which rules out any tie between the two links. When `second` dies, `ref` must turn null, and this is what proves that the link assignment registered it. Meanwhile `source` must still report `third`. The last step assigns the now empty `ref` to `source`, which must clear it although `third` is still alive.

I considered adding a `WeakNodeRef` comparison, because that class has the same pair of assignment operators. It accepts only controls and belongs to another header, so it would pull this test away from typed links. I also considered counting registrations directly, but BaseNode offers only `addWeakRef` and `removeWeakRef` and no public way to read the list. Letting nodes die is the observable way to check registration, and it is also what game code depends on.

Nothing outside the tests has to change. The expectations follow from `set`, which returns early for the node already held, and otherwise unregisters from the old node before it registers with the new one. The existing expectations keep their wording and order, and FakeText still answers for the same kinds. The opening comment sums up what the tests cover, so it should also mention links assigned from other links.

@@ -1,5 +1,6 @@
 // Links typed by a node kind: which nodes they accept, that they turn null
-// when the node dies, and that they leave a node they no longer point to.
+// when the node dies, that they leave a node they no longer point to, and that
+// a link assigned from another one follows the node on its own.
 #include "engine/scene/typed_node_ref.h"
 
 #include "tests/scene/node_fixtures.h"
@@ -17,6 +18,9 @@
 public:
     using BaseNode::BaseNode;
     bool isKindOf(u32 id) const override { return id == NodeTypeId::Text || id == NodeTypeId::Base; }
+
+    // Not in BaseNode: only a link read as this class reaches it.
+    s32 lineCount = 0;
 
 protected:
     ~FakeText() override = default;
@@ -48,6 +52,14 @@
         EXPECT_EQ(anyRef.get() != nullptr, c.base);
         EXPECT_EQ(textRef.get() != nullptr, c.text);
         EXPECT_EQ(controlRef.get() != nullptr, c.control);
+        // A link that held a node takes over what the link assigned to it
+        // holds: a node or nothing.
+        TextRef textCopy(text.get());
+        textCopy = textRef;
+        EXPECT_EQ(textCopy.get(), textRef.get());
+        ControlRef controlCopy(control.get());
+        controlCopy = controlRef;
+        EXPECT_EQ(controlCopy.get(), controlRef.get());
         if (c.text) {
             EXPECT_EQ(textRef.get(), text.get());
         }
@@ -56,6 +68,12 @@
     TextRef held(text.get());
     held = plain.get();
     EXPECT_FALSE(held);
+    // Assigned from a temporary link, it keeps the text once that link is
+    // gone, and reaches the members of the class it is read as.
+    held = TextRef(text.get());
+    ASSERT_EQ(held.get(), text.get());
+    held->lineCount = 3;
+    EXPECT_EQ(text->lineCount, 3);
 }
 
 TEST(TypedNodeRef, TurnsNullWhenTheNodeDiesAndLeavesNodesItNoLongerHolds) {
@@ -80,5 +98,36 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST(TypedNodeRef, AssignedFromAnotherLinkFollowsTheNodeOnItsOwn) {
+    RefHandle<FakeText> first = makeNode<FakeText>();
+    RefHandle<FakeText> second = makeNode<FakeText>();
+    RefHandle<FakeText> third = makeNode<FakeText>();
+    TextRef ref(first.get());
+    TextRef source(second.get());
+    ref = source;
+    EXPECT_EQ(ref.get(), second.get());
+    EXPECT_EQ(source.get(), second.get());
+    EXPECT_EQ(second->getReferenceCount(), 1);  // links hold no reference
+
+    // The node ref has left dies: ref is no longer registered with it.
+    first = nullptr;
+    EXPECT_EQ(ref.get(), second.get());
+
+    const TextRef& same = ref;
+    ref = same;
+    EXPECT_EQ(ref.get(), second.get());
+
+    // The source moves on alone, and only ref is cleared with its node.
+    source = third.get();
+    EXPECT_EQ(ref.get(), second.get());
+    second = nullptr;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(source.get(), third.get());
+
+    // An empty link clears the one it is assigned to.
+    source = ref;
+    EXPECT_FALSE(source);
+}
+
 }  // namespace
 }  // namespace kyr
